BarrierBlack's pace depends on the frame rate. On long frames it covers more of its path per second, and at the default speed a 0.1 s frame drops it to the bottom at once. Each cycle also runs longer than 1.5 * timeUp, by an amount that grows with the frame length. Players on slow devices therefore face a different obstacle. For cycles longer than a frame, the rise, the drop and the switching of isUp should follow elapsed time, whatever the frame length. At 60 frames per second each full frame's move should cover the same share of the remaining distance as today.

BarrierBlack::update does two jobs each frame, and both depend on how long the frame is. It moves the barrier by a share of the remaining distance, speed * dt on the way up and speed * 5.0f * dt on the way down. It then compares countTimeUp with timeUp and 1.5f * timeUp to decide whether isUp changes.

The move is the first problem. Taking a share that is linear in dt from a distance that keeps shrinking does not add up the same way for different frame lengths. At the default speed of 2.5, a frame of 1/16 s going up covers 2.5 / 16, or 15.6% of what is left. At 60 frames per second the share is about 4.17% per frame, and compounding that over the same 1/16 s gives about 14.8%.

On the way down the gap is much larger because the rate is five times higher. A 0.1 s frame gives 2.5 * 5 * 0.1 = 1.25, which blend clamps to 1, so the barrier lands in a single frame. Six frames of 1/60 s cover the same 0.1 s and remove only about 75% of the distance. The clamp prevents overshoot, but it does not make the two cases agree.

The timer is the second problem. The tests use a strict greater-than and run before dt is added, so a change waits for an update that begins after the limit has passed. When the barrier goes down, countTimeUp is set to zero and the overshoot is thrown away. Every cycle therefore comes out longer than 1.5 * timeUp, and the loss depends on the frame length.

Frames of 1/16 s show this exactly, since those sums have no rounding. With timeUp at 2.5, isUp turns true in update 42 and false in update 62, and the next rise comes in update 103. That is 61 updates, or 3.8125 s per cycle instead of 3.75 s. After eight cycles the barrier is half a second late.

For the move I want a share that compounds correctly. If a frame of 1/60 s leaves a fraction kept of the distance, then a frame of length dt should leave kept raised to dt divided by 1/60. Two short frames then leave exactly what one long frame leaves, apart from rounding. The upper and lower clamp stays on the share of the reference frame, so a negative speed still does not move the barrier and the target is never overshot.

The obvious alternative is 1 - exp(-speed * dt), which also compounds. It would slow the barrier slightly at every frame rate, including 60 frames per second, and the existing speed values in level data were presumably chosen by eye. Anchoring the formula to 1/60 s keeps the per-frame share there as it is. The engine's headless frame has the same default length, so that is also the rate where a changed feel would be noticed first.

For the cycle, I consume the frame in pieces instead of testing once per update. Each piece runs to the next moment isUp has to change, moves the barrier in the direction that holds during that piece, and then switches the phase. Whatever time is left is spent in the new phase and added to countTimeUp. With the 1/16 s frames, isUp then turns true in update 40, at 2.5 s, and false in update 60, at 3.75 s. The next rise comes in update 100, so a cycle takes exactly 60 updates.

Simply carrying the overshoot into the reset would fix the drift, but not the move. A frame that straddles a change would still travel its full length in the old direction. Splitting the frame handles both, and it also removes the awkward point where one test sets isUp and the next has to clear it again.

I keep isUp, upping and countTimeUp as stored state instead of computing isUp from the counter. They are public members of the class, and other code may raise the barrier by setting isUp directly. With stored state such a barrier stays raised until the cycle itself lowers it, as it does now. A counter that is already past a limit gives a wait of zero, so the change happens straight away, and a counter past 1.5 * timeUp passes through both changes in one update.

Splitting the frame needs care with timeUp. At zero or below, the pieces would have no length and the loop would never finish, so that case needs its own branch. Today such a barrier is raised and lowered within the same update once the counter passes the limits, so it ends up down. The branch keeps it down and lets it move towards StartPos.

A very small positive timeUp is related, because one frame could then contain thousands of cycles. A whole cycle ends in the phase where it began, so I reduce the frame with std::fmod before splitting it, which bounds the number of pieces. The cost is that the movement inside those skipped cycles is dropped. That only concerns cycles no longer than a single frame, where no player could follow the barrier anyway, so the time-based guarantee is limited to longer cycles. An infinite timeUp still works, because std::fmod returns the frame unchanged and the wait never ends.

Two limits of the move formula are worth checking. With dt at zero, std::pow returns 1 even for a base of zero, so a paused game does not move the barrier. When the speed is high enough that a 1/60 s frame already covers the whole distance, which for the drop means a speed of 12 or more, any piece longer than zero lands on the target. That matches today's result at 60 frames per second, but on shorter frames it now arrives sooner than before. A barrier without pos1 still switches isUp and simply stays where it is while raised.

A test should run the same stretch of time with different frame lengths and compare positions within a small tolerance, ideally across both changes of isUp. It should also pin the exact 3.75 s period with 1/16 s frames, the share of a single 1/60 s frame in each direction, and a 0.1 s drop that leaves about a quarter of the distance. A timeUp of zero should return from update with the barrier down. The only visible difference at 60 frames per second should be that changes of isUp come slightly earlier, because they no longer wait for a later update.

@@ -1,9 +1,10 @@
 /*
  * Moves a barrier between two positions on a timer, shoves what it hits while raised, and scores a
  * box that is knocked fast enough. BarrierBlack's update runs the cycle and sets isUp, which
- * onCollisionEnter reads to decide whether a hit pushes. WoodBoxSpecial checks its body's speed
- * during gameplay, then posts events and hands a completed goal to LevelGoalManager. Barrier gains
- * a body only when SetPhysic asks for one.
+ * onCollisionEnter reads to decide whether a hit pushes. The cycle and the move both follow elapsed
+ * time: a frame in which isUp changes is split at that moment, and each part moves its own way.
+ * WoodBoxSpecial checks its body's speed during gameplay, then posts events and hands a completed
+ * goal to LevelGoalManager. Barrier gains a body only when SetPhysic asks for one.
  */
 #include "game/level/barriers.hpp"
 
@@ -23,11 +24,50 @@
 namespace game {
 
 namespace {
-engine::Vec3 blend(engine::Vec3 a, engine::Vec3 b, float t) {
-    // The clamp stops a long frame from overshooting the target: on the way down, the default
-    // speed gives 2.5 * 5 = 12.5, so t would pass 1 at any frame over 0.08 s.
-    t = std::clamp(t, 0.0f, 1.0f);
-    return a + (b - a) * t;
+// The frame length at which a move covers exactly rate * frame of the distance left.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+// The barrier drops this many times faster than it rises.
+constexpr float kDropFactor = 5.0f;
+// A cycle lasts this many times timeUp: down for the first timeUp, up for the rest.
+constexpr float kCycleLength = 1.5f;
+
+// Moves from a towards b for dt seconds, slowing as the distance shrinks. What a tuned frame leaves
+// of the distance is raised to the number of such frames in dt, so two short moves end where one
+// long move does. At the default speed a tuned frame covers about 4% going up and 21% going down.
+engine::Vec3 approach(engine::Vec3 a, engine::Vec3 b, float rate, float dt) {
+    // The clamp stops a high rate from overshooting the target.
+    const float kept = 1.0f - std::clamp(rate * kTunedFrame, 0.0f, 1.0f);
+    return a + (b - a) * (1.0f - std::pow(kept, dt / kTunedFrame));
+}
+
+// Moves the barrier for dt seconds towards the end that its present phase asks for.
+void moveBarrier(BarrierBlack& barrier, float dt) {
+    engine::Transform& at = barrier.transform();
+    if (!barrier.isUp) {
+        at.setPosition(
+            approach(at.position(), barrier.StartPos, barrier.speed * kDropFactor, dt));
+    } else if (barrier.pos1) {
+        at.setPosition(approach(at.position(), barrier.pos1->position(), barrier.speed, dt));
+    }
+}
+
+// Seconds until the barrier changes phase, 0 when the counter is already past the limit.
+float timeToSwitch(const BarrierBlack& barrier) {
+    const float limit = barrier.upping ? kCycleLength * barrier.timeUp : barrier.timeUp;
+    return std::max(limit - barrier.countTimeUp, 0.0f);
+}
+
+void switchPhase(BarrierBlack& barrier) {
+    if (barrier.upping) {
+        barrier.isUp = false;
+        barrier.upping = false;
+        barrier.countTimeUp = 0.0f;
+    } else {
+        barrier.isUp = true;
+        barrier.upping = true;
+        // A counter that is already further on keeps its value.
+        barrier.countTimeUp = std::max(barrier.countTimeUp, barrier.timeUp);
+    }
 }
 }  // namespace
 
@@ -47,26 +87,26 @@
 
 void BarrierBlack::update() {
     const float dt = engine().time().deltaTime();
-    // Each frame covers a share of the distance left, so the move slows as it nears its end. At
-    // 0.02 s a frame and the default speed, that share is 5% going up and 25% going down.
-    if (isUp && pos1) {
-        transform().setPosition(blend(transform().position(), pos1->position(), speed * dt));
-    } else if (!isUp) {
-        transform().setPosition(blend(transform().position(), StartPos, speed * 5.0f * dt));
-    }
-    // With timeUp at 2.5 the barrier is down for about 2.5 s and up until 3.75 s. The order
-    // matters: past 1.5 * timeUp this test still sets isUp, and the next one has to clear it
-    // again.
-    if (countTimeUp > timeUp) {
-        isUp = true;
-        upping = true;
-    }
-    if (countTimeUp > 1.5f * timeUp && upping) {
+    if (timeUp <= 0.0f) {
+        // A cycle without length has no time up, and splitting a frame by it would never end.
         isUp = false;
         upping = false;
         countTimeUp = 0.0f;
+        moveBarrier(*this, dt);
+        return;
     }
-    countTimeUp += dt;
+    // A whole cycle ends in the phase it began in, so a frame longer than that keeps only the
+    // remainder. This bounds the passes below when timeUp is tiny.
+    float rest = std::fmod(dt, kCycleLength * timeUp);
+    // With timeUp at 2.5 the barrier is down for 2.5 s and up until 3.75 s. Each pass uses the
+    // frame up to the next change, and the time after it counts towards the new phase.
+    for (float wait = timeToSwitch(*this); rest >= wait; wait = timeToSwitch(*this)) {
+        moveBarrier(*this, wait);
+        rest -= wait;
+        switchPhase(*this);
+    }
+    moveBarrier(*this, rest);
+    countTimeUp += rest;
 }
 
 void BarrierBlack::onCollisionEnter(const engine::Collision2D& collision) {
